Automatic processing can also run a job at the folder watch's request through `runNow`, but these tests only drive it with ticks. Please cover watch runs. A request should be refused while the timer is off or any run is in progress. An accepted run should leave the countdown where it is and leave alone index files modified less than 10 seconds ago. Ticks during a watch run should change nothing, and a stop should let the run finish. Please also check the run count and the start time of the last run. A regression here could run a job twice or take a half-written file.

`AutomaticProcessing` has two ways to start a run once its timer is on: a tick that finds the countdown at zero, and `runNow`, which the folder watch calls. The opening comment of this test file says that processing is "fed tick by tick", and the cases I am touching do exactly that. They call `tick` directly or through `TickUntilRun`, and none of them asks for a watch run. The second entry point therefore has a documented contract that these cases do not check.

The contract in the class declaration is short but has several parts. `runNow` behaves like a tick's run, so it leaves files changed within the quiet period. It does not touch the countdown. It is refused while the timer is off or any run is in progress, and it returns whether it ran. `runCount` counts the runs made by the timer and the watch together, and `lastRunAt` tells when the last one began. Each part can break without any tick-driven case noticing.

The return value alone is weak evidence. An implementation could return false and still start the job, or return true without doing anything. The fixture already has an independent witness in `runs()`, which counts the "Started Processing Job" lines in the debug log. I add a small helper to `TimerWorld`, `RunForWatch`, which records `runs()`, calls `runNow`, and expects one more log line if the answer was true and none if it was false. It sits beside `TickUntilRun`, which uses the same baseline idea for ticks.

I considered writing the log comparison out in each case, but it would be repeated many times and would be easy to forget in one of them. I also considered making `TickUntilRun` take a callable so that it could drive both entry points. That does not fit, because `TickUntilRun` answers which tick ran, while a watch request is a single call with a yes or no answer.

Refusal while the timer is off fits into `NoAndStopStartNothing`, because that case already passes through both ways of being off. After the No answer, 50 ticks run nothing, and a watch request must now be refused too. After Yes and then `stop`, the countdown stays at 10 and the request must again be refused. At that point I also expect `runCount()` to be 0, since neither the 100 ticks nor the two requests started a run. The second check matters separately, because the countdown of 10 shows that `stop` leaves state behind, and an implementation that looked at the countdown instead of the timer flag would accept the request.

Refusal during a run belongs in `TicksDuringAnyRunChangeNothing`. Its `duringRun` callback fires in the middle of the timer's own run, so I make the request there. The order is important: the request must come before `automatic.stop()`. On the first yield the timer is then still on, and the only possible reason for refusal is the run in progress. If the request came after the stop, a missing check for a running job would be hidden by the timer being off.

The same case also covers a job started by a person, by setting `w.process.jobRunning` to true after `startForService`. The timer is on there and `AutomaticProcessing` is not running anything itself, so this is a different condition from the nested one. I add a refused request after the 100 ticks and expect `runCount()` to stay at 1, which is the earlier run from the timer. The existing check that `w.runs()` is 1 then also covers the request.

The countdown needs its own case with a value that neither a start nor a run sets. If I requested the run straight after `startForService`, a countdown of 30 would also be what a wrongly restarted timer shows. So I tick 12 times first, which brings 30 down to 18, and then ask for the run. The countdown must still be 18 afterwards, and the next timer run must come on tick 19, since 18 ticks count down and the following one runs. If the watch run reset the countdown to 300, the check for 18 would fail, and `TickUntilRun` with a limit of 40 would return 0.

That case also pins down the bookkeeping. I give the processing a clock that the test moves by hand. The watch run begins at `began`, so `lastRunAt()` must equal `began` and `runCount()` must be 1. Before the timer run I move the clock forward by one minute, so `lastRunAt()` must follow to the new value and `runCount()` must be 2. With the real clock I could only check a range, which would not catch a start time taken from the wrong moment as clearly.

The quiet period gets a case of its own, because a watch is the caller most likely to ask while a file is still being written. One file gets a modification time of `written`, and I make three requests, at 2, 9 and 10 seconds after it. The first two must run, convert nothing and report one file left for later. The third must convert the file and leave none, because the rule leaves only files modified less than 10 seconds before the run. The 9 and 10 second steps bracket the boundary, so a comparison that is off by one second in either direction fails.

The first two of those requests return true although they convert nothing. That is right, because the return value tells whether a run took place, not whether it found work. All three requests count as runs, so `runCount()` ends at 3. The countdown stays at 30 through the whole case, since nothing ticks.

Nested events during a watch run are the mirror image of the existing nested case, and I keep them separate because the expected countdown differs. After the timer's own run the countdown is 300, while after a watch run it must be unchanged. The callback ticks 40 times on each yield, which is more than the 31 needed for a service start to run the job. If those ticks counted, a second run or a lower countdown would show. Once the run is over I clear the callback and expect the countdown still at 30, the state back at `Counting`, and the timer's run on tick 31.

Stopping during a watch run is the last case. The `stop` declaration says that a run in progress is finished, so the file must still be converted and `runNow` must still return true. Afterwards the state is `Off`, the countdown is still 30, and a further request is refused with `runCount()` staying at 1. I keep this apart from the nested ticks because the stop would hide whether the timer carries on after a watch run.

Two comments need to change along with this. The opening line of the file has to mention the watch, and the comment on `duringRun` says that a test uses it to tick or stop the timer from inside its own run, which is too narrow once the callback also requests watch runs and fires during them. The existing checks all stay as they are, and no production code has to change, because these cases expect only what the class already promises. I still have to build and run them to confirm that the implementation keeps those promises.

@@ -1,4 +1,4 @@
-// Automatic processing fed tick by tick, on real files.
+// Automatic processing fed tick by tick and asked for runs by the folder watch, on real files.
 
 #include "service/AutomaticProcessing.h"
 
@@ -16,8 +16,8 @@
 
 // A person whose screen handles events during a run: `duringRun` runs at every yield.
 struct BusyHost : test::ScriptedHost {
-    // Left empty, each yield does nothing; a test sets it to tick or stop the timer from inside
-    // its own run.
+    // Left empty, each yield does nothing; a test sets it to tick or stop the timer, or to ask
+    // for a watch run, from inside a run.
     std::function<void()> duringRun;
     // The conversion yields to the host during a run, so `duringRun` fires in the middle of a run
     // and sees its state.
@@ -61,6 +61,14 @@
         }
         return 0;
     }
+    // Asks for a run as the folder watch does and returns the answer. The log must agree with it:
+    // one more run when it was accepted, none when it was refused.
+    bool RunForWatch(AutomaticProcessing& automatic) {
+        const int before = runs();
+        const bool ran = automatic.runNow();
+        EXPECT_EQ(runs(), before + (ran ? 1 : 0));
+        return ran;
+    }
     // `busyContext` matches `context` except for the host, so only processing built on
     // `busyContext` sees `duringRun`.
     BusyHost busyHost;
@@ -119,6 +127,8 @@
     w.host.answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(automatic.start());
     EXPECT_EQ(w.TickUntilRun(automatic, 50), 0);
+    // The folder watch gets no run either while the timer is off.
+    EXPECT_FALSE(w.RunForWatch(automatic));
     EXPECT_EQ(automatic.state(), State::Off);
 
     automatic.start();
@@ -126,6 +136,9 @@
     EXPECT_EQ(w.TickUntilRun(automatic, 50), 0);
     // `stop` leaves the countdown at the 10 that the Yes set.
     EXPECT_EQ(automatic.countdown(), 10); // kept until the next start sets it
+    // The countdown left behind does not make a stopped timer accept a watch run.
+    EXPECT_FALSE(w.RunForWatch(automatic));
+    EXPECT_EQ(automatic.runCount(), 0u);
 }
 
 TEST(AutomaticProcessingTest, TicksDuringAnyRunChangeNothing) {
@@ -145,6 +158,8 @@
         // Counts only yields made while the run is under way; the nested ticks and `stop` must not
         // end or repeat it.
         yields += automatic.state() == State::Running;
+        // Asked before the first `stop`, so it is the run in progress that refuses it.
+        EXPECT_FALSE(w.RunForWatch(automatic));
         automatic.tick();
         automatic.tick();
         automatic.stop();
@@ -165,6 +180,9 @@
         automatic.tick();
     // With a job already running, 100 ticks leave the service countdown at 30.
     EXPECT_EQ(automatic.countdown(), 30);
+    // The folder watch is refused too, and only the timer's earlier run is counted.
+    EXPECT_FALSE(w.RunForWatch(automatic));
+    EXPECT_EQ(automatic.runCount(), 1u);
     EXPECT_EQ(w.runs(), 1);
 }
 
@@ -191,6 +209,105 @@
               1);
 }
 
+TEST(AutomaticProcessingTest, AWatchRunLeavesTheCountdownAlone) {
+    TimerWorld w;
+    const auto began = SysClock::now();
+    auto now = began;
+    w.temp.write("in/a.csv", "A,x.tif\r\n");
+    SetAge(w.temp.path("in/a.csv"), std::chrono::seconds(60), began);
+    // The test moves this clock by hand, so the moment each run begins is known exactly.
+    AutomaticProcessing automatic(w.context, [&] { return now; });
+    automatic.startForService();
+    // Twelve ticks bring the countdown to 18, a value that no start and no run sets.
+    for (int i = 0; i < 12; ++i)
+        automatic.tick();
+    ASSERT_EQ(automatic.countdown(), 18);
+
+    EXPECT_TRUE(w.RunForWatch(automatic));
+    EXPECT_EQ(automatic.lastRun().converted, 1);
+    EXPECT_EQ(automatic.lastRunAt(), began);
+    EXPECT_EQ(automatic.runCount(), 1u);
+    EXPECT_EQ(automatic.countdown(), 18);
+    EXPECT_EQ(automatic.state(), State::Counting);
+
+    // The timer's own run comes when it would have come anyway: 18 ticks count down, tick 19 runs.
+    now = began + std::chrono::minutes(1);
+    EXPECT_EQ(w.TickUntilRun(automatic, 40), 19);
+    EXPECT_EQ(automatic.lastRunAt(), now);
+    EXPECT_EQ(automatic.runCount(), 2u);
+    EXPECT_EQ(automatic.countdown(), 300);
+}
+
+TEST(AutomaticProcessingTest, AWatchRunLeavesFilesStillBeingWritten) {
+    TimerWorld w;
+    const auto written = SysClock::now();
+    auto now = written + std::chrono::seconds(2);
+    w.temp.write("in/fresh.csv", "A,x.tif\r\n");
+    SetAge(w.temp.path("in/fresh.csv"), std::chrono::seconds(0), written);
+    AutomaticProcessing automatic(w.context, [&] { return now; });
+    automatic.startForService();
+
+    // At 2 and at 9 seconds old the file is left; the run still took place.
+    for (int age : {2, 9}) {
+        now = written + std::chrono::seconds(age);
+        EXPECT_TRUE(w.RunForWatch(automatic));
+        EXPECT_EQ(automatic.lastRun().converted, 0);
+        EXPECT_EQ(automatic.lastRun().leftForLater, 1);
+        EXPECT_TRUE(std::filesystem::exists(w.temp.path("in/fresh.csv")));
+    }
+
+    // At exactly 10 seconds old it is taken.
+    now = written + std::chrono::seconds(10);
+    EXPECT_TRUE(w.RunForWatch(automatic));
+    EXPECT_EQ(automatic.lastRun().converted, 1);
+    EXPECT_EQ(automatic.lastRun().leftForLater, 0);
+    EXPECT_FALSE(std::filesystem::exists(w.temp.path("in/fresh.csv")));
+    EXPECT_EQ(automatic.runCount(), 3u);
+    EXPECT_EQ(automatic.countdown(), 30);
+}
+
+TEST(AutomaticProcessingTest, TicksDuringAWatchRunChangeNothing) {
+    TimerWorld w;
+    w.temp.write("in/a.csv", "A,x.tif\r\n");
+    SetAge(w.temp.path("in/a.csv"), std::chrono::seconds(60), SysClock::now());
+    AutomaticProcessing automatic(w.busyContext);
+    automatic.startForService();
+
+    // Forty ticks would be enough to reach the timer's run if they counted.
+    int yields = 0;
+    w.busyHost.duringRun = [&] {
+        yields += automatic.state() == State::Running;
+        for (int i = 0; i < 40; ++i)
+            automatic.tick();
+        EXPECT_FALSE(w.RunForWatch(automatic));
+    };
+    EXPECT_TRUE(w.RunForWatch(automatic));
+    w.busyHost.duringRun = nullptr;
+    EXPECT_GT(yields, 0);
+    EXPECT_EQ(automatic.lastRun().converted, 1);
+    EXPECT_EQ(automatic.runCount(), 1u);
+
+    // The timer goes on from the countdown it had before the watch run.
+    EXPECT_EQ(automatic.state(), State::Counting);
+    EXPECT_EQ(w.TickUntilRun(automatic, 40), 31);
+}
+
+TEST(AutomaticProcessingTest, AStopDuringAWatchRunLetsItFinish) {
+    TimerWorld w;
+    w.temp.write("in/a.csv", "A,x.tif\r\n");
+    SetAge(w.temp.path("in/a.csv"), std::chrono::seconds(60), SysClock::now());
+    AutomaticProcessing automatic(w.busyContext);
+    automatic.startForService();
+    w.busyHost.duringRun = [&] { automatic.stop(); };
+    EXPECT_TRUE(w.RunForWatch(automatic));
+    EXPECT_EQ(automatic.lastRun().converted, 1);
+    EXPECT_EQ(automatic.state(), State::Off);
+    // Unlike a run of the timer, a watch run does not set the countdown to 300.
+    EXPECT_EQ(automatic.countdown(), 30);
+    EXPECT_FALSE(w.RunForWatch(automatic));
+    EXPECT_EQ(automatic.runCount(), 1u);
+}
+
 TEST(AutomaticProcessingTest, AServiceWhoseJobFolderVanishesKeepsRunning) {
     TimerWorld w;
     w.process.serviceMode = true;
